The handlers for fetch, ref updates and push repeat work that should exist once. Fetch and ref updates each carry their own copy of the code that gathers lines and refreshes `errorText`. A push decides that a line is a refused ref, then tests the same line again to record that fact. Its error handler must also let one call rewrite the line before passing it to another. Please give each of these rules a single home, so that a later change to the failure text cannot reach one command and miss another. The texts, their order and the authentication handling must stay as they are.

The fetch handler and the ref update handler differ in which lines they accept, but what they do with an accepted line is the same. Each captures `errorText` by reference, owns a `std::shared_ptr<FirstAndLastLines>`, adds the line and assigns `lines->text()` to `errorText`. That is one rule written twice, and nothing ties the two copies together.

The second repetition is about refused refs. `refUpdateWords` returns only a string, so it loses the reason why it kept a line. `partFor` needs that reason to set `refusedRef`, so it calls `isRefusedRefLine(line.text)` again on a line that `refUpdateWords` has just examined. The root cause is the return type: the function knows the answer and has no way to hand it over.

The third awkward point is the contract of `partFor`. It takes an `ErrorLine&`, replaces its text, updates three flags and returns a pointer that may be null. The push handler then has to move the same line into `errorsIntake` together with that pointer. The two calls are only correct as a pair and in that order, yet the rule lives in the lambda and not in `PushWords`, which owns both the parts and the intakes.

For the first repetition I add a small factory, `makeErrorTextHandler`, which returns a `GitLineHandler` that adds a line and refreshes `errorText`. The fetch and ref update lambdas capture that handler as `collect` and keep only their own filtering. I prefer a function to a class here because the file already expresses its behaviour as handlers built by `make…` functions, and the state is just one shared pointer and one reference.

Sharing between copies has to survive this. A `std::function` can be copied, and today every copy of a handler points to the same `FirstAndLastLines` through the shared pointer. With `collect` inside the lambda, copying the outer handler copies the inner one, which copies the same shared pointer. All copies therefore still compose one text. The lambdas also stay non-mutable, since calling a captured `std::function` is a const operation.

For the refused refs I let `refUpdateWords` return a `RefUpdateWords` with the text and a `refusedRef` flag. The branch that recognises the line sets the flag, so the `"! ["` test stands in one place and `isRefusedRefLine` is no longer needed. An alternative is to keep the string and let the caller look at whether it begins with `"! ["`, but that would be wrong for an error line. If git wrote `error: ! [x]`, the stripped text would begin with `"! ["` even though the line was recognised as an error line. Setting the flag in the branch avoids that trap.

Take the line ` ! [rejected] main -> main (fetch first)` as the first refused ref of a push. At present `isRefusedRefLine` trims it once to test it, `refUpdateWords` trims it again to build the result, and `partFor` trims it a third time to set `refusedRef`. The text kept is `! [rejected] main -> main (fetch first)` and `refusedRef` becomes true. Under the new lines `trimView` runs once, and the result carries the same text with `refusedRef` set to true.

Take `fatal: couldn't find remote ref topic` in a fetch as the second input. Today it is not a percentage, `isGitErrorLine` accepts it, and the handler adds `couldn't find remote ref topic` and assigns the text. With the new lines the same stripped string goes to `collect`, which adds it and assigns `errorText` in the same way. If it is the only error line, `errorText` is `couldn't find remote ref topic` in both cases. A line that is neither progress nor an error still returns before anything is gathered, so `errorText` is not touched for it.

For the push I replace `partFor` with `takeError`, which chooses the part, puts the readable text into its own copy of the line and passes both to `errorsIntake`. `takeOutput` does the matching job for standard output, wrapping the string in an `ErrorLine` and sending it to `hookOutput`. The lambdas then only feed `PushWords` and assign `push->words()`. I leave that assignment in each lambda, because `PushWords` would otherwise need to hold a reference to the caller's string merely to save one line.

Two details in `takeError` are easy to break. The order of the tests matters: an error line or refused ref comes first, then a server line, and the hook's part is considered last, only while `spoke` is false and the line is neither progress nor a hint. Also, a line that belongs to no part must still reach `errorsIntake.take` with a null pointer. The intake tracks lines that are rewritten after a carriage return, so skipping the call for omitted lines could change which earlier line a later one replaces.

The authentication check stays in the push lambda, ahead of `takeError`. Such a line sets `authenticationFailed` and returns, so it neither reaches a part nor refreshes `errorText`. The branch push, remote deletion and plain push commands all obtain their handlers from `makePushLineHandlers`, and its signature and the returned struct are unchanged, as are those of the other two factories. The callers therefore need no adjustment.

A test should pin the results and not the new helpers. For a ref update, an error line followed by a padded refused ref should give both texts without prefix or padding. For a push, a refused ref together with git's failure line should keep a hook's earlier output out of the text, whereas the failure line without a refused ref should bring that output in first. It is also worth copying a fetch handler, sending one error line to each copy and checking that `errorText` holds both lines. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -12,18 +12,32 @@
 
 namespace {
 
-bool isRefusedRefLine(std::string_view line)
+/**
+ * A handler that makes `errorText` of the lines it is given, the first and
+ * the last of them (FirstAndLastLines); copies of it compose one text.
+ */
+GitLineHandler makeErrorTextHandler(std::string& errorText)
 {
-    return trimView(line).starts_with("! [");
+    return [&errorText, lines = std::make_shared<FirstAndLastLines>()](std::string line) {
+        lines->add(std::move(line));
+        errorText = lines->text();
+    };
 }
 
+/** An error line or a refused ref, as the words keep it. */
+struct RefUpdateWords {
+    std::string text;
+    bool refusedRef = false;
+};
+
 /** What the words keep of an error line or a refused ref; nothing for another line. */
-std::optional<std::string> refUpdateWords(std::string_view line)
+std::optional<RefUpdateWords> refUpdateWords(std::string_view line)
 {
     if (isGitErrorLine(line))
-        return stripGitErrorPrefix(line);
-    if (isRefusedRefLine(line))
-        return std::string(trimView(line));
+        return RefUpdateWords { stripGitErrorPrefix(line), false };
+    const std::string_view trimmed = trimView(line);
+    if (trimmed.starts_with("! ["))
+        return RefUpdateWords { std::string(trimmed), true };
     return std::nullopt;
 }
 
@@ -59,21 +73,29 @@
     bool refusedRef = false;
     bool failedToPush = false;
 
-    /** The part of the words `line` goes to, as it is to read there; null for a line left out. */
-    FirstAndLastLines* partFor(ErrorLine& line)
+    /** Takes a line of standard output, which is the pre-push hook's. */
+    void takeOutput(std::string line)
     {
-        if (auto words = refUpdateWords(line.text)) {
+        outputIntake.take(ErrorLine(std::move(line)), &hookOutput);
+    }
+
+    /** Takes a line of standard error into its part of the words, as it is to read there, or leaves it out. */
+    void takeError(ErrorLine line)
+    {
+        FirstAndLastLines* part = nullptr; // stays null for a line left out
+        if (auto own = refUpdateWords(line.text)) {
             spoke = true;
-            refusedRef = refusedRef || isRefusedRefLine(line.text);
-            failedToPush = failedToPush || words->find(failedToPushWords) != std::string::npos;
-            line.text = std::move(*words);
-            return &gitsOwn;
+            refusedRef = refusedRef || own->refusedRef;
+            failedToPush = failedToPush || own->text.find(failedToPushWords) != std::string::npos;
+            line.text = std::move(own->text);
+            part = &gitsOwn;
+        } else if (auto server = serversLine(line.text)) {
+            line.text = std::move(*server);
+            part = &serverWords;
+        } else if (!spoke && !isGitProgressOrHintLine(line.text)) {
+            part = &hookErrors;
         }
-        if (auto words = serversLine(line.text)) {
-            line.text = std::move(*words);
-            return &serverWords;
-        }
-        return !spoke && !isGitProgressOrHintLine(line.text) ? &hookErrors : nullptr;
+        errorsIntake.take(std::move(line), part);
     }
 
     std::string words() const
@@ -89,7 +111,7 @@
 
 GitLineHandler makeFetchLineHandler(const std::function<void(int)>& progress, std::string& errorText)
 {
-    return [&progress, &errorText, lines = std::make_shared<FirstAndLastLines>()](std::string line) {
+    return [&progress, collect = makeErrorTextHandler(errorText)](std::string line) {
         if (const auto percent = parseFetchProgress(line)) {
             if (progress)
                 progress(*percent);
@@ -97,18 +119,15 @@
         }
         if (!isGitErrorLine(line))
             return;
-        lines->add(stripGitErrorPrefix(line));
-        errorText = lines->text();
+        collect(stripGitErrorPrefix(line));
     };
 }
 
 GitLineHandler makeRefUpdateLineHandler(std::string& errorText)
 {
-    return [&errorText, lines = std::make_shared<FirstAndLastLines>()](std::string line) {
-        if (auto words = refUpdateWords(line)) {
-            lines->add(std::move(*words));
-            errorText = lines->text();
-        }
+    return [collect = makeErrorTextHandler(errorText)](std::string line) {
+        if (auto words = refUpdateWords(line))
+            collect(std::move(words->text));
     };
 }
 
@@ -116,7 +135,7 @@
 {
     auto push = std::make_shared<PushWords>();
     GitLineHandler output = [push, &errorText](std::string line) {
-        push->outputIntake.take(ErrorLine(std::move(line)), &push->hookOutput);
+        push->takeOutput(std::move(line));
         errorText = push->words();
     };
     ErrorLineHandler errors = [push, &errorText, &authenticationFailed](ErrorLine line) {
@@ -124,8 +143,7 @@
             authenticationFailed = true;
             return;
         }
-        FirstAndLastLines* part = push->partFor(line);
-        push->errorsIntake.take(std::move(line), part);
+        push->takeError(std::move(line));
         errorText = push->words();
     };
     return { std::move(output), std::move(errors) };
